The skeleton drawing tests leave gaps in which a wrong draw can pass. The test that draws through the GFX manager compares only the first run with the direct draw, so a wrong colour or misplaced vertices in a later slot go unnoticed. Emptying slots is tested only with body, tail and head all cleared. Please have the forwarded draw compared run by run. Also cover a skeleton with some slots emptied, a skeleton colour that gives neighbouring slots the same colour, and the batch length before and after a flush.

I start with TheGfxManagerForwardsASkeletonToTheRenderer, because its check is weaker than its name. It draws the component directly, remembers the batch length in own, flushes, and keeps points(sink->runs.at(0)) as ownPoints. It then draws the same component through gfx.drawSpine and compares the batch length and, again, only the points of run 0. Colour, page and tiling rectangle are not compared for any run, and the later runs are not looked at beyond their share of the total length.

A concrete input shows the hole. Suppose the forwarded draw gave the tail the colour {255, 0, 0, 255} while the direct draw gave it {255, 0, 255, 255}. The batch would still hold 18 vertices, and the first run would still be the body with the same six points. Both present expectations would hold, and the test would pass. With the comparison I have in mind, run 1 differs in its colour and the test fails, naming that run.

The second gap is in the slot tests. AnEmptySlotDrawsNothing sends a clearing message to body, tail and head and then expects a batch length of 0. That proves that a skeleton with those slots empty draws nothing, but not that an emptied slot leaves its neighbours alone. A draw that stopped at the first slot without an attachment would satisfy it just as well, since 0 is also what an early exit produces.

The case that separates skipping a slot from stopping at it is a hole in the middle. The tail lies between the body and the head in draw order, so I clear the tail first. A correct draw then batches 12 vertices and yields the body's run followed by the head's run. A draw that stopped at the tail would batch only 6. Clearing the body as well leaves 6 vertices and the head's run alone, which covers a hole at the start of the order.

For these cases I take the expected runs from a full draw of the same skeleton, not from more literal coordinates. The first test in the file already compares the coordinates with literals, and repeating those strings would create several places to maintain for one fixture. The reference draw is guarded by an assertion that it has three runs, so indexing full[0] to full[2] is safe, and a broken reference cannot make the comparison pass by being empty.

The third gap concerns colour. SlotsAreDrawnInDrawOrderWithTheirColours changes the skeleton's colour only through its alpha, set to 0.5f. A draw that applied the skeleton's alpha and ignored its red, green and blue would not be noticed there. The renderer is documented to multiply skeleton, slot and attachment colour, so a skeleton colour with one channel at zero is an exact way to test the product: anything times 0 is 0, with no rounding to argue about.

I choose green as the zero channel because it also exercises how a flush forms runs. With the skeleton colour {1, 0, 1, 0.5}, the white body becomes {255, 0, 255, 127}, and the tail, which has no green of its own, comes out as the same colour. A flush is documented to draw the batch in runs of equal tiling rectangle and colour, so the two slots have to arrive as one run. The head turns from {0, 255, 255} into {0, 0, 255}, again with alpha 127, and remains a run of its own.

The expectation for that input is therefore two runs instead of three. The first has the twelve points of the body followed by those of the tail, and the second has the six points of the head. I build the joined list from the reference draw, so the order inside the shared run is checked as well. The alpha is 127 for the same reason as in the first test: 0.5 * 255 is 127.5, and the fraction is dropped.

The fourth gap is small. The first test looks at the batch only while it should be empty, and after the real draw it goes straight to flush. Three attachments of two triangles each make 18 vertices, so I check for 18 before the flush, together with an empty sink, and for 0 after it. This pins down that a draw fills the batch without painting, and that a flush leaves no vertices behind for the next frame.

The sink keeps its runs across flushes, which is why the forwarding test has to clear them by hand today. With several draws in one test, that step is easy to forget, and a forgotten clear would compare old runs with themselves. I prefer one helper that flushes, takes the runs out of the sink and leaves the sink empty. It clears the vector after moving from it, because a moved-from vector is only guaranteed to be valid, not to be empty.

The comparison belongs in a helper too, since the forwarding test and the partly emptied skeleton need the same one. It asserts equal run counts first, so the loop cannot index past the shorter list. For each run it then compares page, both tiling corners, colour and points, with a trace that gives the run's index. I leave zoom and translation out, because they come from the transform of the flush and not from the component's draw.

Comparing the points as text, through the existing points function, is deliberate. vexl::Vertex is a plain struct of four floats without an equality operator, and the text form rounds to a thousandth and prints readable differences. The sink's Run has no equality operator either, and adding one would touch a support header that other renderer tests probably rely on. Comparing the fields in this file's own helper avoids that.

The clearing message is now needed in two tests, so it also moves into a helper, and the comment explaining that a missing attachment clears the slot moves with it. AnEmptySlotDrawsNothing still clears the same three slots and still expects an empty batch. The forwarding test likewise keeps its check that own is above 0 and its comparison of the batch length.

The opening comment needs a small correction as well. It says that the batch length is read before a flush, which no longer fits once a test also checks that the batch is empty afterwards. I reword it to speak of what a draw batched, and I add the rule that neighbouring vertices of one colour and tiling rectangle form one run. Without that rule, a reader would probably take the two runs of the tinted skeleton for a mistake.

@@ -1,8 +1,10 @@
 /*
  * Draws a skeleton through a renderer whose sink records runs instead of painting, then compares
  * vertices, colours and pages with expected values. A component's draw fills the renderer's batch,
- * and flush hands it to the sink as runs, so the batch length is read before a flush and the runs
- * after it. Nothing is batched until both the skeleton and the size of its page are known.
+ * and flush hands it to the sink as runs, so what a draw batched is read before a flush and the runs
+ * after it. Neighbouring vertices of one colour and tiling rectangle form one run, so slots that
+ * follow each other can share a run. Nothing is batched until both the skeleton and the size of its
+ * page are known.
  */
 #include "spine_fixture.h"
 
@@ -15,6 +17,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
 #include <cstdio>
 
 namespace {
@@ -53,6 +56,34 @@
         return out;
     }
 
+    // The message names a slot but no attachment, which clears the slot.
+    static void clearSlot(zr_Entity* entity, const char* slot) {
+        entity->sendMessage(zr_Message(ZR_MESSAGE_SET_ATTACHMENT, false).addArgument("slot", zr_PropertyValue(slot)));
+    }
+
+    // Flushes the batch and takes the runs out of the sink, which would otherwise keep them across
+    // flushes and mix them with those of the next draw.
+    std::vector<RecordingSink::Run> flushedRuns() {
+        zr_Render::instance->flush(1.0f, 1.0f);
+        std::vector<RecordingSink::Run> runs = std::move(sink->runs);
+        sink->runs.clear();
+        return runs;
+    }
+
+    // Compares what a component's draw decides about its runs; the transform belongs to the flush.
+    static void expectSameRuns(const std::vector<RecordingSink::Run>& actual,
+                               const std::vector<RecordingSink::Run>& expected) {
+        ASSERT_EQ(actual.size(), expected.size());
+        for (std::size_t i = 0; i < actual.size(); ++i) {
+            SCOPED_TRACE(::testing::Message() << "run " << i);
+            EXPECT_EQ(actual[i].page, expected[i].page);
+            EXPECT_EQ(actual[i].tilingStart, expected[i].tilingStart);
+            EXPECT_EQ(actual[i].tilingEnd, expected[i].tilingEnd);
+            EXPECT_EQ(actual[i].colour, expected[i].colour);
+            EXPECT_EQ(points(actual[i]), points(expected[i]));
+        }
+    }
+
     RecordingSink* sink = nullptr;
 };
 
@@ -70,7 +101,10 @@
     // 0.5 * 255 is 127.5, and the runs below expect an alpha of 127.
     component->getSkeleton()->color.a = 0.5f; // 127.5: truncated
     component->draw(zr_Render::instance);
+    EXPECT_EQ(zr_Render::instance->getBatchLength(), 18u); // three attachments of two triangles
+    EXPECT_TRUE(sink->runs.empty());                       // nothing is painted before the flush
     zr_Render::instance->flush(1.0f, 1.0f);
+    EXPECT_EQ(zr_Render::instance->getBatchLength(), 0u);
 
     // The root scales x by 2 and y by 0.5, and y points up in the skeleton.
     ASSERT_EQ(sink->runs.size(), 3u); // the bounding box draws nothing
@@ -96,6 +130,27 @@
     }
 }
 
+TEST_F(SpineDrawTest, AnEmptySlotLeavesTheOtherRunsAsTheyWere) {
+    zr_Entity* entity = addSkeleton();
+    loadSkeleton();
+    zr_test::givePageASizeOnlySprite("gfx/critter.png");
+    zr_SpineComponent* component = componentOf(entity);
+    component->draw(zr_Render::instance);
+    const std::vector<RecordingSink::Run> full = flushedRuns();
+    ASSERT_EQ(full.size(), 3u); // body, tail, head
+
+    // The tail lies between the two others, so a draw that stopped at it would lose the head.
+    clearSlot(entity, "tail");
+    component->draw(zr_Render::instance);
+    EXPECT_EQ(zr_Render::instance->getBatchLength(), 12u);
+    expectSameRuns(flushedRuns(), {full[0], full[2]});
+
+    clearSlot(entity, "body");
+    component->draw(zr_Render::instance);
+    EXPECT_EQ(zr_Render::instance->getBatchLength(), 6u);
+    expectSameRuns(flushedRuns(), {full[2]});
+}
+
 TEST_F(SpineDrawTest, AnEmptySlotDrawsNothing) {
     zr_Entity* entity = addSkeleton();
     loadSkeleton();
@@ -103,11 +158,33 @@
     // pass without emptying a slot.
     zr_test::givePageASizeOnlySprite("gfx/critter.png");
     for (const char* slot : {"body", "tail", "head"}) {
-        // The message names a slot but no attachment, which clears the slot.
-        entity->sendMessage(zr_Message(ZR_MESSAGE_SET_ATTACHMENT, false).addArgument("slot", zr_PropertyValue(slot)));
+        clearSlot(entity, slot);
     }
     componentOf(entity)->draw(zr_Render::instance);
     EXPECT_EQ(zr_Render::instance->getBatchLength(), 0u);
+}
+
+TEST_F(SpineDrawTest, NeighbouringSlotsOfOneColourShareARun) {
+    zr_Entity* entity = addSkeleton();
+    loadSkeleton();
+    zr_test::givePageASizeOnlySprite("gfx/critter.png");
+    zr_SpineComponent* component = componentOf(entity);
+    component->draw(zr_Render::instance);
+    const std::vector<RecordingSink::Run> full = flushedRuns();
+    ASSERT_EQ(full.size(), 3u); // body, tail, head
+
+    // Without green the white body takes the colour of the tail, which has no green of its own.
+    component->getSkeleton()->color = zrspine::Color{1.0f, 0.0f, 1.0f, 0.5f};
+    component->draw(zr_Render::instance);
+    const std::vector<RecordingSink::Run> tinted = flushedRuns();
+    ASSERT_EQ(tinted.size(), 2u);
+    std::vector<std::string> bodyAndTail = points(full[0]);
+    const std::vector<std::string> tail = points(full[1]);
+    bodyAndTail.insert(bodyAndTail.end(), tail.begin(), tail.end());
+    EXPECT_EQ(tinted[0].colour, (vexl::Rgba{255, 0, 255, 127}));
+    EXPECT_EQ(points(tinted[0]), bodyAndTail);
+    EXPECT_EQ(tinted[1].colour, (vexl::Rgba{0, 0, 255, 127})); // the head keeps a run of its own
+    EXPECT_EQ(points(tinted[1]), points(full[2]));
 }
 
 TEST_F(SpineDrawTest, TheGfxManagerForwardsASkeletonToTheRenderer) {
@@ -119,17 +196,12 @@
     const unsigned own = zr_Render::instance->getBatchLength();
     // Guards the comparison below, which would also hold if both ways of drawing gave nothing.
     ASSERT_GT(own, 0u);
-    zr_Render::instance->flush(1.0f, 1.0f);
-    const std::vector<std::string> ownPoints = points(sink->runs.at(0));
-
-    // The sink keeps runs across flushes; without this, at(0) would again return the run of the
-    // direct draw and the comparison would prove nothing.
-    sink->runs.clear();
+    const std::vector<RecordingSink::Run> ownRuns = flushedRuns();
+
     zr_GFXManager gfx;
     gfx.drawSpine(component);
     EXPECT_EQ(zr_Render::instance->getBatchLength(), own);
-    zr_Render::instance->flush(1.0f, 1.0f);
-    EXPECT_EQ(points(sink->runs.at(0)), ownPoints);
+    expectSameRuns(flushedRuns(), ownRuns);
 }
 
 } // namespace
